The window tests say little about what a screen reader is told. They check that each reachable control has a name of its own, but the exact wording is pinned for only four of the plate boxes. Nothing checks what kind of control is announced, whether a box is announced as ticked, or what the target field and the answer memo are said to hold. A blind player needs all of that to play. Please cover the names of all 28 boxes, the roles, the ticked state after clicks and after a random draw, and the texts read back.

The accessibility tests ask a control for one thing only. `NomAccessible` queries the accessible interface and returns `text(QAccessible::Name)`. A screen reader says more than a name: it also says what kind of control it is on, what state that control is in, and what it contains. With the present lines, a box could be named "Plaque 25, première" and yet be announced as unticked after a click, and these checks would not notice.

The second gap is in the expected names. `nomsAccessiblesDonnes_data` has rows for `CheckBox1a`, `CheckBox25a`, `CheckBox25b` and `CheckBox100b`. The loop in `nomsAccessibles` requires every name to be non-empty and distinct, which a wrong name can still satisfy. If the names of `CheckBox9a` and `CheckBox9b` were swapped, both would still be non-empty and distinct, and no row would contradict them.

I write the box rows from `commandes::CasesPlaques`, which holds one entry per box with its name and its value. A name ends in `a` for the first copy and `b` for the second, so the expected text is "Plaque", the value, then "première" or "seconde". For `CheckBox10b` there is no expectation today; the loop gives a row that expects "Plaque 10, seconde". For `CheckBox25a` the row still expects "Plaque 25, première", and its tag is still the control's name, so the four existing expectations survive unchanged.

I could instead type 24 more literal rows. That would be long, easy to get wrong, and a second copy of a list that the program already keeps. The wording is still spelled out in the test, so the program's text is not compared with itself. That the other 24 boxes follow the same wording as the four existing rows is an inference, but a safe one, since those rows cover both copies and both small and large values.

For the rest I need more than the name, so I generalise the query. `TexteAccessible` takes the sort of text wanted, and `NomAccessible` becomes a call to it with `QAccessible::Name`. `ValeurAccessible` asks for `QAccessible::Value`, while `RoleAccessible` and `EtatAccessible` read the role and the state. All of them keep the present treatment of a control without an interface: they return an empty or neutral answer, which then fails the comparison in the test instead of crashing it.

The roles should be checked on the same controls as the names. Today the choice of those controls is written inside the loop of `nomsAccessibles`: skip a control that Tab does not reach unless it is a group box. Copying this condition into a second test would let the two drift apart. I move it into `ControlesAnnonces`, turned from a reason to skip into a reason to keep, and the count of 37 still applies to exactly the same set.

`rolesAccessibles` derives the expected role from the widget class. A `QCheckBox` must be announced as a check box, any other `QAbstractButton` as a button, and a line edit or plain text edit as editable text; what remains is a group. The order of the tests matters, because a `QCheckBox` is also a `QAbstractButton` and would otherwise be expected to be a plain button. Qt gives the grouping role to a group box that is not checkable, which is probably the case for both of them here.

Editable text is also the role Qt gives to a read-only memo, so the role alone does not tell a user whether typing will do anything. The state does. `saisieAnnoncee` therefore checks that the target field is editable and not read-only, and that `MemoReponse` is the opposite. I limit this to those two controls: one is made for typing, and the other's context menu is already expected to be that of a read-only memo.

For the ticked state, `CasesAnnoncees` walks the boxes in their usual order and collects those whose state says `checked`. Take a user who clicks `CheckBox100b`, `CheckBox1a` and `CheckBox25a`, in that order. The present lines ask nothing about these boxes after a click. The new test expects the announced list to be `CheckBox1a`, `CheckBox25a`, `CheckBox100b`, and after a second click on `CheckBox25a` it expects only the first and the last of these. That pins both directions, because a state that could be set but never cleared would fail the second comparison.

A random draw is a separate path, since it changes the boxes and the target from code instead of through mouse and keyboard events. `ButtonTirerSortPlaquesClick` is public on `TForm1`, and its contract is a target from 100 to 999 and six distinct boxes. I call it directly and expect `jeu::NbPlaques` announced boxes, the same ones that `CasesCochees` finds ticked. The draw is random, so I cannot name a target. Instead I pass the announced value through `commandes::LireCible`, which accepts only a target in the allowed range.

The last case follows a whole game: six boxes ticked, 423 typed, the answer requested. Once 423 is typed, the field's accessible value must be exactly "423". For the answer I compute the expected block with `commandes::Resoudre` and `commandes::LignesReponse`, and look for it in the accessible value of `MemoReponse`. The plates are 1, 3, 7, 25, 50 and 100, given in increasing order because the window's walk collects them that way, and the solver takes its plates in the order given.

I compare the block with its lines joined, so a missing step or a changed order fails. I use `contains` instead of equality because the property under test is that the answer can be read, not that the memo holds nothing else. I do not state whether this draw reaches 423 exactly, since the expected text comes from the same rules either way. The click handler probably returns only when the search is over, but `QTRY_VERIFY` keeps the test from depending on that.

I considered comparing the accessible value with `toPlainText()` only. That would mostly check Qt against itself, and it would pass on an empty memo. Starting from the solver's answer ties the check to what the player needs to hear.

No new include should be needed. `QCheckBox`, `QLineEdit` and `QPlainTextEdit` come with the test helpers, `QAbstractButton` is already used by the font measure, and the role, state and text types belong to `QAccessible`. The comment at the top of the file promises only "the names a screen reader reads", which becomes too narrow, so I widen it to the role, the state and the text. What remains to be confirmed on a build is mostly the wording of the 24 box names that no row states today.

@@ -1,6 +1,7 @@
 // The window under desktops other than the one it was drawn on: a platform theme whose fixed font
 // is proportional, an application style sheet, a palette switched while it runs, Qt's own texts
-// in French, and the names a screen reader reads.
+// in French, and what a screen reader is told of the controls: their names, their roles, their
+// states and their texts.
 #include "AidesFenetre.h"
 #include "window/Presentation.h"
 
@@ -28,10 +29,43 @@
     return controles;
 }
 
+// The controls a screen reader must tell apart: those the Tab key reaches, and the group boxes.
+QList<QWidget *> ControlesAnnonces(QWidget &fenetre)
+{
+    QList<QWidget *> controles;
+    for (QWidget *controle : ControlesNommes(fenetre))
+        if ((controle->focusPolicy() & Qt::TabFocus) || qobject_cast<QGroupBox *>(controle))
+            controles << controle;
+    return controles;
+}
+
+// What a screen reader gets from a control; nothing when the control has no accessible interface.
+QString TexteAccessible(QWidget *controle, QAccessible::Text sorte)
+{
+    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(controle);
+    return interface ? interface->text(sorte) : QString();
+}
+
 QString NomAccessible(QWidget *controle)
 {
+    return TexteAccessible(controle, QAccessible::Name);
+}
+
+QString ValeurAccessible(QWidget *controle)
+{
+    return TexteAccessible(controle, QAccessible::Value);
+}
+
+QAccessible::Role RoleAccessible(QWidget *controle)
+{
     QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(controle);
-    return interface ? interface->text(QAccessible::Name) : QString();
+    return interface ? interface->role() : QAccessible::NoRole;
+}
+
+QAccessible::State EtatAccessible(QWidget *controle)
+{
+    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(controle);
+    return interface ? interface->state() : QAccessible::State();
 }
 
 // The entries of a context menu as shown, without the accelerator marks or the shortcuts.
@@ -42,6 +76,16 @@
         if (!action->isSeparator())
             textes << action->text().remove(u'&').section(u'\t', 0, 0);
     return textes;
+}
+
+// The plate boxes a screen reader announces as ticked, in walk order.
+QStringList CasesAnnoncees(QWidget &fenetre)
+{
+    QStringList noms;
+    for (const commandes::CasePlaque &c : commandes::CasesPlaques)
+        if (EtatAccessible(Controle(fenetre, QLatin1String(c.Nom))).checked)
+            noms << QLatin1String(c.Nom);
+    return noms;
 }
 
 } // namespace
@@ -256,9 +300,7 @@
     {
         fenetre = OuvrirFenetre();
         QStringList noms;
-        for (QWidget *controle : ControlesNommes(*fenetre)) {
-            if (!(controle->focusPolicy() & Qt::TabFocus) && !qobject_cast<QGroupBox *>(controle))
-                continue;
+        for (QWidget *controle : ControlesAnnonces(*fenetre)) {
             const QString nom = NomAccessible(controle);
             QVERIFY2(!nom.isEmpty(), qPrintable(controle->objectName()));
             QVERIFY2(!noms.contains(nom),
@@ -269,18 +311,35 @@
         QCOMPARE(noms.size(), 37);
     }
 
+    // Each of those controls is announced as what it is: a box to tick, a button, a text, a group.
+    void rolesAccessibles()
+    {
+        fenetre = OuvrirFenetre();
+        for (QWidget *controle : ControlesAnnonces(*fenetre)) {
+            QAccessible::Role attendu = QAccessible::Grouping;
+            if (qobject_cast<QCheckBox *>(controle))
+                attendu = QAccessible::CheckBox;
+            else if (qobject_cast<QAbstractButton *>(controle))
+                attendu = QAccessible::Button;
+            else if (qobject_cast<QLineEdit *>(controle)
+                || qobject_cast<QPlainTextEdit *>(controle))
+                attendu = QAccessible::EditableText;
+            QVERIFY2(RoleAccessible(controle) == attendu, qPrintable(controle->objectName()));
+        }
+    }
+
     void nomsAccessiblesDonnes_data()
     {
         QTest::addColumn<QString>("controle");
         QTest::addColumn<QString>("nom");
-        QTest::newRow("CheckBox1a") << "CheckBox1a"
-                                    << "Plaque 1, première";
-        QTest::newRow("CheckBox25a") << "CheckBox25a"
-                                     << "Plaque 25, première";
-        QTest::newRow("CheckBox25b") << "CheckBox25b"
-                                     << "Plaque 25, seconde";
-        QTest::newRow("CheckBox100b") << "CheckBox100b"
-                                      << "Plaque 100, seconde";
+        // The a box is the first plate of its value, the b box the second.
+        for (const commandes::CasePlaque &c : commandes::CasesPlaques) {
+            const QString rang = std::string_view(c.Nom).ends_with('a')
+                ? QStringLiteral("première")
+                : QStringLiteral("seconde");
+            QTest::newRow(c.Nom) << QString::fromLatin1(c.Nom)
+                                 << QStringLiteral("Plaque %1, %2").arg(c.Valeur).arg(rang);
+        }
         QTest::newRow("MemoRegles") << "MemoRegles"
                                     << "Règles du jeu";
         QTest::newRow("MemoAPropos") << "MemoAPropos"
@@ -303,6 +362,69 @@
         QCOMPARE(NomAccessible(Controle(*fenetre, controle)), nom);
     }
 
+    // The target field is announced as one to type in, the answer memo as one to read.
+    void saisieAnnoncee()
+    {
+        fenetre = OuvrirFenetre();
+        const QAccessible::State champ
+            = EtatAccessible(Controle(*fenetre, QStringLiteral("LabeledEditAAtteindre")));
+        QVERIFY(champ.editable);
+        QVERIFY(!champ.readOnly);
+        const QAccessible::State memo
+            = EtatAccessible(Controle(*fenetre, QStringLiteral("MemoReponse")));
+        QVERIFY(memo.readOnly);
+        QVERIFY(!memo.editable);
+    }
+
+    // The boxes announced as ticked are those clicked, but not one that is clicked again.
+    void casesAnnoncees()
+    {
+        fenetre = OuvrirFenetre();
+        const QStringList cliquees {"CheckBox100b", "CheckBox1a", "CheckBox25a"};
+        Cocher(*fenetre, cliquees);
+        const QStringList cochees {"CheckBox1a", "CheckBox25a", "CheckBox100b"};
+        QCOMPARE(CasesAnnoncees(*fenetre), cochees);
+
+        Cliquer(*fenetre, QStringLiteral("CheckBox25a"));
+        const QStringList restantes {"CheckBox1a", "CheckBox100b"};
+        QCOMPARE(CasesAnnoncees(*fenetre), restantes);
+    }
+
+    // A random draw sets the boxes and the target without a click on them: both are announced.
+    void tirageAnnonce()
+    {
+        fenetre = OuvrirFenetre();
+        fenetre->ButtonTirerSortPlaquesClick();
+        const QStringList annoncees = CasesAnnoncees(*fenetre);
+        QCOMPARE(annoncees.size(), jeu::NbPlaques);
+        QCOMPARE(annoncees, CasesCochees(*fenetre));
+        const QString cible
+            = ValeurAccessible(Controle(*fenetre, QStringLiteral("LabeledEditAAtteindre")));
+        QVERIFY2(commandes::LireCible(cible.toStdString()).has_value(), qPrintable(cible));
+    }
+
+    // The target typed and the whole answer, header and steps in order, can be read back.
+    void reponseLue()
+    {
+        const auto reponse = commandes::Resoudre(jeu::Tirage {1, 3, 7, 25, 50, 100}, 423);
+        QVERIFY(reponse);
+        QStringList lignes;
+        for (const std::string &ligne : commandes::LignesReponse(*reponse))
+            lignes << QString::fromStdString(ligne);
+
+        fenetre = OuvrirFenetre();
+        const QStringList plaques {"CheckBox1a", "CheckBox3a", "CheckBox7a", "CheckBox25a",
+            "CheckBox50a", "CheckBox100a"};
+        Cocher(*fenetre, plaques);
+        SaisirCible(*fenetre, QStringLiteral("423"));
+        QCOMPARE(ValeurAccessible(Controle(*fenetre, QStringLiteral("LabeledEditAAtteindre"))),
+            QStringLiteral("423"));
+
+        Cliquer(*fenetre, QStringLiteral("ButtonUneSolution"));
+        QWidget *memo = Controle(*fenetre, QStringLiteral("MemoReponse"));
+        QTRY_VERIFY(ValeurAccessible(memo).contains(lignes.join(u'\n')));
+    }
+
     // The window announces the desktop entry it belongs to, so that docks and task switchers
     // show the entry's name and icon for it.
     void entreeDeBureau()
